Simplify how `wordsOf` decides where a new word begins. The rule for a space the engine missed is worked out inside the loop, mixed with the bookkeeping for the pieces of an engine word. The test for a digit 1 is written out both there and in `groupGaps`, so the two could drift apart. The position of an engine word's first piece is also tracked separately, although it follows from other state. The missed-space rule should be readable by itself, and the 1 test stated once. Words, confidences and edges must come out exactly as they do today.

The loop in `wordsOf` answers two questions for each symbol: does a new engine word start here, and did the engine miss a space before it? At present the answers are interleaved. A mutable `gap` starts as false and is set under `!words.empty()`. Then one `if` on `words.empty() || symbol.startsWord` resets the piece bookkeeping, and the next `if` repeats both conditions and adds `gap`. To see when a word is split, a reader has to hold all three blocks in mind.

The `gap` expression is the hardest part. It joins the wide-space rule, the narrower rule for digit groups and a conditional that picks `groupGap->ones` or `groupGap->digits`. That conditional asks whether either character is a 1, which is the same question `groupGaps` asks when it sorts a gap into `closestOne` or `gaps`. The two must agree, because a limit learned from pairs with a 1 has to be applied to exactly those pairs. I want that question in one small predicate, `eitherIsOne`, used in both places.

The missed-space rule then becomes `spaceMissed`, next to the other file-local helpers. It takes the two texts, the distance, the line height and the optional limits. It returns true for a distance beyond `kWordGap` times the line height, false when there are no limits or either text is not a digit, and otherwise compares with the limit for that pair. The comparisons keep their strictness: `>` for the word gap and `>=` for the group gap. The helper also lands where one anonymous namespace closes and another opens at once, so I can join the two.

I pass the distance instead of two `ReadSymbol` objects on purpose. The loop measures from `words.back().right`, not from the right edge of `symbols[i - 1]`, and the two may differ when character boxes overlap. A helper that computed the distance from the two symbols would look neater, but it could change where a word splits. The caller therefore keeps the subtraction, and the helper only judges the result.

In the loop, `i == 0 || symbol.startsWord` can replace the checks on `words.empty()`. The first symbol always pushes a word, so `words` is empty exactly when `i` is 0. That also makes the old `i > 0` test redundant once `words` is known not to be empty. With the start condition first in the `||`, `symbols[i - 1]` and `words.back()` are not evaluated for the first symbol.

`firstPiece` is derivable too. Each push to `words` is paired with an `emplace_back` on `pieceSymbols`, so when an engine word ends, its pieces are the last `pieceSymbols.size()` entries of `words`. Suppose one word is already present and a second engine word splits into Q, W and E with character confidences 90, 80 and 70. Today `firstPiece` is 1 and entries 1 to 3 receive those values. With the subtraction, `words.size()` is 4 and `pieceSymbols.size()` is 3, so the first index is again 1 and the same entries receive the same values. Clearing `pieceSymbols` moves into `finishEngineWord`, so it must happen for short runs as well; the early return therefore becomes an enclosing `if`. The last engine word is finished after the loop, where the extra clear does no harm.

For the digit rule, take the texts "1" and "5" standing 12 pixels apart, with `digits` at 10 and `ones` at 14, on a line high enough that 12 is within the word gap. The present expression picks 14 and does not split. `spaceMissed` picks 14 through `eitherIsOne` and returns false as well. With "4" and "5" at the same distance, both versions pick 10 and split.

Since `wordsOf` is already tested directly, on digit groups of several fonts and on keyboard keys, those expectations should hold without changes. The points worth pinning down are a distance exactly equal to a group limit, which splits, and a run of three or more pieces that follows another word, which checks the derived index. An engine word in fewer pieces after such a run should keep its engine confidence, which checks the clearing.

@@ -28,6 +28,11 @@
   return text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// Whether a pair of digits has a 1 in it, and so the group gap of a 1.
+bool eitherIsOne(const std::string& a, const std::string& b) {
+  return a == "1" || b == "1";
+}
+
 // The gaps beyond which two digits of one engine word stand in different
 // groups. A 1 has its own: in some fonts it is narrow and stands as close to
 // its neighbours as other digits, in others it is centred in a digit's width
@@ -46,7 +51,7 @@
     const std::string &a = symbols[i - 1].text, &b = symbols[i].text;
     if (symbols[i].startsWord || !isDigit(a) || !isDigit(b)) continue;
     const std::int64_t gap = symbols[i].left - symbols[i - 1].right;
-    if (a == "1" || b == "1") {
+    if (eitherIsOne(a, b)) {
       closestOne = std::min(closestOne.value_or(gap), gap);
     } else {
       gaps.push_back(gap);
@@ -64,9 +69,15 @@
   return limits;
 }
 
-}  // namespace
-
-namespace {
+// Whether two neighbouring characters that stand `apart` pixels from each
+// other have a space between them, whatever the engine says.
+bool spaceMissed(const std::string& a, const std::string& b, std::int64_t apart, std::int64_t lineHeight,
+                 const std::optional<GroupGaps>& groupGap) {
+  const auto gap = static_cast<double>(apart);
+  if (gap > kWordGap * static_cast<double>(lineHeight)) return true;
+  if (!groupGap || !isDigit(a) || !isDigit(b)) return false;
+  return gap >= (eitherIsOne(a, b) ? groupGap->ones : groupGap->digits);
+}
 
 // The characters of the engine's last recognition, in reading order.
 std::vector<ReadSymbol> symbolsRead(Engine& engine) {
@@ -116,30 +127,23 @@
 std::vector<ReadWord> wordsOf(const std::vector<ReadSymbol>& symbols, std::int64_t lineHeight) {
   const std::optional<GroupGaps> groupGap = groupGaps(symbols, lineHeight);
   std::vector<ReadWord> words;
-  // The engine word being read: where its pieces start among `words`, and
+  // The pieces of the engine word being read, which are the last of `words`:
   // each piece's sum of character confidences and count.
-  std::size_t firstPiece = 0;
   std::vector<std::pair<float, int>> pieceSymbols;
   auto finishEngineWord = [&] {
-    if (pieceSymbols.size() < kPiecesOfARun) return;
-    for (std::size_t i = 0; i < pieceSymbols.size(); ++i)
-      words[firstPiece + i].confidence = pieceSymbols[i].first / static_cast<float>(pieceSymbols[i].second);
+    if (pieceSymbols.size() >= kPiecesOfARun) {
+      const std::size_t firstPiece = words.size() - pieceSymbols.size();
+      for (std::size_t i = 0; i < pieceSymbols.size(); ++i)
+        words[firstPiece + i].confidence = pieceSymbols[i].first / static_cast<float>(pieceSymbols[i].second);
+    }
+    pieceSymbols.clear();
   };
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const ReadSymbol& symbol = symbols[i];
-    bool gap = false;
-    if (!words.empty()) {
-      const auto apart = static_cast<double>(symbol.left - words.back().right);
-      gap = apart > kWordGap * static_cast<double>(lineHeight) ||
-            (groupGap && i > 0 && isDigit(symbols[i - 1].text) && isDigit(symbol.text) &&
-             apart >= (symbols[i - 1].text == "1" || symbol.text == "1" ? groupGap->ones : groupGap->digits));
-    }
-    if (words.empty() || symbol.startsWord) {
-      finishEngineWord();
-      firstPiece = words.size();
-      pieceSymbols.clear();
-    }
-    if (words.empty() || symbol.startsWord || gap) {
+    const bool startsEngineWord = i == 0 || symbol.startsWord;
+    if (startsEngineWord) finishEngineWord();
+    if (startsEngineWord || spaceMissed(symbols[i - 1].text, symbol.text, symbol.left - words.back().right,
+                                        lineHeight, groupGap)) {
       words.push_back(ReadWord{symbol.text, symbol.wordConfidence, symbol.left, symbol.right});
       pieceSymbols.emplace_back(symbol.confidence, 1);
     } else {
